The ExibeFormulario tests check where things end up, but hardly the order in which they happen. The comment on the test form says it counts its shows, yet it counts nothing. A form that flashed up before the clock warning, or before a failed server read in non-modal mode, would go unnoticed as long as it was freed afterwards.

Please make the modal, warning, non-modal and failed-clock tests pin the sequence of clock reads, shows and frees that ExibeFormulario promises, so that such a regression fails a test. Keep the existing checks.

The comment above TestListForm says that the form stands in for the receiving-order list and counts its shows. The class only sets its object name, so no test can ask whether a form was shown at any point, only whether it is visible at the moment of asking. Once the form has been freed, even that question is gone, and all four tests end with a freed form.

This matters because ExibeFormulario is mostly about order. Its contract is to read the server clock, then the local clock, and only then decide whether to show the form. In modal mode it frees the form before returning, and when the server clock cannot be read it frees the form and lets the error through. The present assertions check the final state: form.isNull(), the message log and user.ModalForms(). They leave the path to that state mostly open.

The failed-clock test has the clearest hole. It runs for modal true and false, and after the throw it checks that the form is null and that user.ModalForms() is empty. ModalForms only concerns modal shows, so for modal false that second check says nothing about whether the form appeared. Suppose the non-modal branch showed the form first and read the server clock afterwards. The user would see a window flash, the DatabaseError would propagate, the form would be freed, and the present lines would all pass.

The warning test has the same gap in a milder form. With the server at 13:00:01 and the local clock at 10:00:00 the difference is three hours and one second, so the form must not be shown. The test checks a null form, no modal forms and one warning box. A plain show before the warning would satisfy all of these. With the new lines the expected record is server, local, free, and any show in between makes the comparison fail.

I want one ordered record that both the form and the clocks write to, rather than a set of separate counters. A show counter would make the comment true and would catch the flash, but it could not tell whether the clocks were read before or after the show, nor whether the server came before the local clock. A vector of short strings compared as a whole answers these questions in a single assertion, and gtest prints both sequences when they differ.

For the form I override showEvent and the destructor. TForm also offers OnShow and OnDestroy, and binding those would look natural. However, the point here is to observe the widget itself, and Qt delivers showEvent when the widget is shown, whichever platform method asked for it. The override passes the event on to TForm::showEvent, so the form's normal show handling still runs. The destructor of the derived class is likewise the most direct sign that the object is gone.

The lifetime of the record needs some care. A non-modal form stays alive after the call, and the non-modal test contains ASSERT_FALSE, which can leave the test early with forms still open. If the form held a plain pointer into the fixture, its destructor could later write to a dead vector and turn a clear failure into a crash. I therefore let the form and the clock wrappers share ownership of the journal through std::shared_ptr.

For the clocks I wrap a ClockReader instead of changing At. The wrapper notes a name and then calls the clock it was given, so it works equally for At(server), for the lambda that counts serverReads and for the one that throws. Noting before calling is deliberate: a failing server clock still leaves its entry, so the failed path reads server, free for both modes. It also shows that the local clock is not consulted once the server read has failed.

In the modal test I compare the record twice. Inside the script it must be server, local, show, which proves that both clocks were read before the window appeared and that nothing was freed while the user is still in it. After the call it must be server, local, show, free. For equal clocks at 10:00:00 the present lines only establish that the form was visible in the script and null afterwards and that no message box was logged, while the new lines also fix the four steps and that each happens once. The journal is cleared before each call, because the loop goes through three server times.

In the non-modal test I record the server clock and leave the local one as At(local). The contract states plainly that both modes read the server, but it is less explicit about the local clock when its value does not matter, and I do not want a test to be stricter than the promise. After the first call the record is server, show, and after the second it is the same pair twice. That also says that no form is freed by the calls and that the second call does not show the first form again. The serverReads check stays, since it is already there and still holds.

In the failed-clock test I also check that OpenNonModalForms() is zero. That function is meant to report only forms that still exist, and a form that was freed because of the error must not be left for the unload to free again. This complements the journal, which knows that the object died but not whether the host still counts it.

NewListForm moves into the fixture, because it now needs the test's journal, and its name and empty argument list stay, so the calls in the tests read as before. The new types need memory, string, utility and vector, which I include directly. One path remains outside this work: a modal show that itself fails. How the platform treats an error raised during a show still has to be checked before a test can rely on it.

@@ -10,22 +10,41 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using vornu::DateTime;
 using vornu::host::ExibeFormulario;
 namespace ui = vornu::ui;
 
 namespace {
 
-// Stands in for the receiving-order list: a form named like it, counting its shows.
+// What happens during a test, in order: "server" and "local" when that clock is read, "show" and "free"
+// when a form is shown and destroyed.
+using Journal = std::vector<std::string>;
+
+// Stands in for the receiving-order list: a form named like it, noting its shows and its end. It shares the
+// journal, because a non-modal form may outlive a test that stops early.
 class TestListForm : public ui::TForm {
 public:
-    explicit TestListForm(QObject* owner) : TForm(owner) { setObjectName("F_OrdemRecebimento"); }
+    TestListForm(QObject* owner, std::shared_ptr<Journal> journal) : TForm(owner), journal_(std::move(journal))
+    {
+        setObjectName("F_OrdemRecebimento");
+    }
+    ~TestListForm() override { journal_->push_back("free"); }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        journal_->push_back("show");
+        TForm::showEvent(e);
+    }
+
+private:
+    std::shared_ptr<Journal> journal_;
 };
-
-TestListForm* NewListForm()
-{
-    return ui::NewForm<TestListForm>(nullptr);
-}
 
 const DateTime local = DateTime::Encode(2026, 12, 17, 10, 0, 0);
 
@@ -38,6 +57,19 @@
 protected:
     void SetUp() override { ui::Messages().ClearLog(); }
     void TearDown() override { EXPECT_TRUE(user.Faults().empty()) << user.Faults().front(); }
+
+    TestListForm* NewListForm() { return ui::NewForm<TestListForm>(nullptr, journal); }
+
+    // The same clock, noting each reading under the name before it is taken (so a failing one is noted too).
+    vornu::host::ClockReader Noted(const char* name, vornu::host::ClockReader clock)
+    {
+        return [journal = journal, name, clock = std::move(clock)] {
+            journal->push_back(name);
+            return clock();
+        };
+    }
+
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     ui::TScriptedUser user;
 };
 
@@ -50,9 +82,12 @@
         bool shown = false;
         user.OnModal("F_OrdemRecebimento", [&](ui::TForm& f) {
             shown = f.isVisible();
+            EXPECT_EQ(*journal, (Journal{"server", "local", "show"})) << "both clocks are read before the show";
             f.SetModalResult(ui::mrOk);
         });
-        ExibeFormulario(form, true, At(server), At(local));
+        journal->clear();
+        ExibeFormulario(form, true, Noted("server", At(server)), Noted("local", At(local)));
+        EXPECT_EQ(*journal, (Journal{"server", "local", "show", "free"}));
         EXPECT_TRUE(shown);
         EXPECT_TRUE(form.isNull()) << "the modal form is freed when the call returns";
         EXPECT_TRUE(ui::Messages().Log().empty());
@@ -64,7 +99,9 @@
     for (const DateTime server : {DateTime::Encode(2026, 12, 17, 13, 0, 1), DateTime::Encode(2026, 12, 17, 6, 59, 59)}) {
         ui::Messages().ClearLog();
         QPointer<TestListForm> form = NewListForm();
-        ExibeFormulario(form, true, At(server), At(local));   // returns normally
+        journal->clear();
+        ExibeFormulario(form, true, Noted("server", At(server)), Noted("local", At(local)));   // returns normally
+        EXPECT_EQ(*journal, (Journal{"server", "local", "free"})) << "the form is not shown, not even briefly";
         EXPECT_TRUE(form.isNull());
         EXPECT_TRUE(user.ModalForms().empty());
         ASSERT_EQ(ui::Messages().Log().size(), 1u);
@@ -84,9 +121,11 @@
         return local + 1.0;
     };
     QPointer<TestListForm> first = NewListForm();
-    ExibeFormulario(first, false, server, At(local));
+    ExibeFormulario(first, false, Noted("server", server), At(local));
+    EXPECT_EQ(*journal, (Journal{"server", "show"}));
     QPointer<TestListForm> second = NewListForm();
-    ExibeFormulario(second, false, server, At(local));
+    ExibeFormulario(second, false, Noted("server", server), At(local));
+    EXPECT_EQ(*journal, (Journal{"server", "show", "server", "show"})) << "each form is shown once, none is freed";
 
     EXPECT_EQ(serverReads, 2);
     ASSERT_FALSE(first.isNull());
@@ -116,7 +155,11 @@
     for (const bool modal : {true, false}) {
         QPointer<TestListForm> form = NewListForm();
         auto failing = []() -> DateTime { throw vornu::DatabaseError("ORA-03113: end-of-file on communication channel"); };
-        EXPECT_THROW(ExibeFormulario(form, modal, failing, At(local)), vornu::DatabaseError);
+        journal->clear();
+        EXPECT_THROW(ExibeFormulario(form, modal, Noted("server", failing), Noted("local", At(local))),
+                     vornu::DatabaseError);
+        EXPECT_EQ(*journal, (Journal{"server", "free"})) << "no local read and no show after the failure";
+        EXPECT_EQ(vornu::host::OpenNonModalForms(), 0u);
         EXPECT_TRUE(form.isNull());
         EXPECT_TRUE(user.ModalForms().empty());
     }
